The Eb/N0 figure shifts when the input carries a constant offset. Bits of one sign then integrate to a larger magnitude than bits of the other. In a preamble, which has no runs, the level comes from the strongest class, so the offset counts as signal and the figure reads too high. Runs of a single sign are skewed the same way, up or down.

Where bits of both signs with the same neighbours have been measured, the figure should not depend on such an offset. Without such bits the result should stay as it is today.

SnrDb turns the per-class moments into a signal level and a spread, and the level is where a constant offset of the input gets in. The moments hold magnitudes, so an offset makes the positive bits larger and the negative bits smaller by the same amount. The spread is taken around each class's own mean, so a constant shift does not touch it. The error is therefore entirely in the squared level.

The present code already deals with this in one case. The comment in the run branch says that both signs count alike, so an offset of the input cancels out, and this holds when both run classes contribute to runSum. It fails in two others. When there are no runs, the level is strongest, the largest single class mean, and with an offset that is the favoured sign. When only one sign has runs, runSum holds one mean and there is nothing to cancel against.

The preamble case matters most, because the comment in SnrDb itself says that a preamble is all edges. An alternating pattern fills one neighbour pattern with both signs, and the maximum of the two means picks up the whole offset. Even without an offset, taking the larger of two noisy means leans slightly high.

Take an alternating signal with a true level of 1.0, an input offset of 0.2, a variance within the classes of 0.02 and a scale of 1. The positive class has a mean of 1.2 and the negative class 0.8. Today strongest is 1.2, so the ratio is 1.44 / 0.04 = 36, or about 15.6 dB. With the offset removed, both classes give 1.0, so the ratio is 25, or about 14.0 dB. That is the figure the same signal gives without an offset.

The simplest fix would be to average the two signs of the strongest pattern in the fallback. That handles the preamble but leaves the runs of a single sign alone, and it needs a second rule for patterns seen with one sign. I prefer to estimate the offset once per timing offset and take it out of every class mean. Both the fallback and the run branch then work on corrected means, and the structure of SnrDb stays as it is.

The estimate comes from pairs of classes that differ only in the sign bit. The smearing by neighbouring bits should be mirrored for opposite signs, so both classes of a pair have the same true magnitude, and half the difference of their means is the offset. I call it a bias in the code, because offset already means a timing offset in this class. InputBias walks the eight neighbour patterns and skips a pair if either class has fewer than two bits, the same limit SnrDb applies before it uses a class.

The pairs should not count equally. The variance of a difference of two means is proportional to 1/n0 + 1/n1, so I weight each pair by n0 * n1 / (n0 + n1). A pair of 100 and 2 bits then weighs just under 2, which reflects how little the small class knows. The counts are doubles and may be scaled down for a running figure, and the formula works with fractional counts too.

When both run classes are present, the result must not move. The correction adds the bias to the negative mean and subtracts it from the positive one, so their sum is the same as before apart from rounding. This also means that whatever error remains in the estimate cancels there. When no pair qualifies, InputBias returns 0 and every mean passes through unchanged, so a stream with only one sign keeps today's figure.

For runs of a single sign, suppose class 15 holds 100 bits with a mean of 1.2, class 7 is empty, and the edge patterns show positive means 0.4 above the negative ones. Today the level is 1.2. The bias is 0.2, so the corrected level is 1.0. The cost is that a bias taken from very few pairs brings its own noise into a level that rested on many bits. I accept that, because a minimum weight would make the figure jump as bits arrive, and a preamble gains from averaging even at small counts.

The subtraction creates one new hazard. Today a class mean of magnitudes cannot be negative, but a corrected one can be if a poorly known bias exceeds the mean of the run class. Squaring a negative level would turn it into a plausible positive ratio. I therefore clamp the level at zero, which makes the ratio 0. The strongest value starts at zero and needs no extra care.

The pairing relies on the sign being the top bit of the class number, which the table expresses only as a shift by 3. I give that bit a name, kSignBit, use it in the table as well, and assert at compile time that it sits directly above kAllSame and splits kClasses in half. The table's values stay the same because kSignBit is 8. No signature changes, and the health meter, which takes its classes from Push, gets the same class numbers.

A test should fill classes 4 and 12 with a fixed spread, once with equal means and once shifted by opposite amounts, and expect the same Eb/N0 both times. A second case should add runs of one sign only and expect the shift to vanish there too. Two more should pin what stays: both run classes shifted oppositely give the same figure as now within rounding, and a single class alone still uses its own mean as the level.

@@ -1,4 +1,5 @@
-// Class statistics of bit integrals and the Eb/N0 taken from them.
+// Class statistics of bit integrals and the Eb/N0 taken from them, freed from a constant offset
+// of the input where bits of both signs tell it.
 #include "eye_stats.h"
 
 #include <array>
@@ -26,13 +27,46 @@
     }
 }
 
+namespace {
+
+// The class bit that holds the sign; the bits below it are the neighbour pattern.
+constexpr int kSignBit = 8;
+static_assert(kSignBit == EyeStats::kAllSame + 1 && 2 * kSignBit == EyeStats::kClasses,
+              "the sign is the top bit of a class");
+
+// A class with fewer bits has no spread to speak of and is left out.
+constexpr double kMinClassBits = 2;
+
+// What a constant offset of the input adds to the magnitude of positive bits and takes from
+// that of negative ones. Two classes that differ in the sign alone have the same magnitude
+// but for that offset, so half their difference shows it. 0 when no pattern has both signs.
+double InputBias(const EyeStats::Moments (&row)[EyeStats::kClasses]) {
+    double sum = 0, weight = 0;
+    for (int pattern = 0; pattern < kSignBit; ++pattern) {
+        const EyeStats::Moments& negative = row[pattern];
+        const EyeStats::Moments& positive = row[pattern | kSignBit];
+        if (negative.n < kMinClassBits || positive.n < kMinClassBits)
+            continue;
+        // The variance of the difference goes with 1/n + 1/n of the two: weigh by its inverse.
+        const double w = negative.n * positive.n / (negative.n + positive.n);
+        sum += w * (positive.sum / positive.n - negative.sum / negative.n) / 2;
+        weight += w;
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
+}  // namespace
+
 bool EyeStats::SnrDb(double scale, double minBits, float& snrDb) const {
     // Inside runs the window sees a flat signal, so neither the filters' edges nor jitter of
     // the bit clock add to the spread: those classes give the noise when they hold enough
     // bits. Otherwise (a preamble is all edges) every class does.
+    // An offset of the input shifts the means but not the spread within a class, so it is
+    // taken out of the means only.
     constexpr double kRunBits = 40;
     double best = -1;
     for (const auto& row : m) {
+        const double bias = InputBias(row);
         double total = 0;
         double spread = 0, freedom = 0;
         double runSpread = 0, runFreedom = 0;
@@ -41,17 +75,19 @@
         for (int c = 0; c < kClasses; ++c) {
             const Moments& x = row[c];
             total += x.n;
-            if (x.n < 2)
+            if (x.n < kMinClassBits)
                 continue;
             const double mean = x.sum / x.n;
             const double s = std::fmax(0.0, x.sumSquares - x.sum * mean);
             spread += s;
             freedom += x.n - 1;
-            if (mean > strongest)
-                strongest = mean;
+            const double unbiased = (c & kSignBit) != 0 ? mean - bias : mean + bias;
+            if (unbiased > strongest)
+                strongest = unbiased;
             if ((c & kAllSame) == kAllSame) {
-                // Both signs count alike, so an offset of the input cancels out.
-                runSum += mean;
+                // Both signs count alike, so with runs of both an error of the bias cancels
+                // out; with runs of one sign the bias alone removes the input's offset.
+                runSum += unbiased;
                 runCount += 1;
                 runSpread += s;
                 runFreedom += x.n - 1;
@@ -63,7 +99,9 @@
         }
         if (total < minBits || freedom < 1 || spread <= 0)
             continue;
-        const double level = runCount > 0 ? runSum / runCount : strongest;
+        // A bias known from few bits may exceed a weak level: that is no signal, and squaring
+        // it must not make it one.
+        const double level = std::fmax(0.0, runCount > 0 ? runSum / runCount : strongest);
         const double ratio = level * level / (2 * spread / freedom);
         if (ratio > best)
             best = ratio;
@@ -82,7 +120,7 @@
     std::array<uint8_t, 16> table{};
     for (unsigned s = 0; s < 16; ++s) {
         const unsigned sign = (s >> 1) & 1u;
-        table[s] = static_cast<uint8_t>((sign << 3) | ((((s >> 3) & 1u) == sign) << 2) |
+        table[s] = static_cast<uint8_t>((sign * kSignBit) | ((((s >> 3) & 1u) == sign) << 2) |
                                         ((((s >> 2) & 1u) == sign) << 1) | ((s & 1u) == sign));
     }
     return table;
